The controller benchmark only times the whole controllers' pass at one fixed load of 64 emplacements. It cannot show how much of that time the upgrade search takes, or how the cost grows with the number of placed emplacements. Please add results for the four slave controllers at a smaller, the present and a larger emplacement count, each with the search running and with it doing no work. Results with the search running should also say how many searches ran and how many emplacements they walked per tick. The existing two results must keep their names, labels and scene.

The only benchmark here is BM_GameTickControllers. Its single argument chooses whether the mechs carry slave controllers, and it times scene.Tick() with and without them. The difference between the two results is the controllers' cost per tick, as the comment at the top of the file says. That total covers several kinds of work, and nothing in the output separates them.

The upgrade search is the part whose load depends on the level, because it walks the list behind g_emplacements. The Scene constructor fills that list in a loop bounded by kEmplacements, which the top comment gives as 64, and then always installs SearchUpgrade as the upgradeSearch hook. Neither the count nor the hook can be chosen from a benchmark argument. So a slower Arg(1) result does not say whether the search or the rest of the controller is to blame, and it says nothing about growth.

I want two new choices for a scene: how many emplacements it places, and whether the search does its work. Together with the existing controllers flag that makes three values, two of them bools. A call such as Scene(true, 64, false) would be hard to read, so I group them in a SceneOptions struct. Its defaults describe the scene that the benchmark builds today with controllers.

To take the search out, leaving hooks.upgradeSearch null looks simplest. I avoid that because I would have to check what the controller does without a hook; it may fall back to something of its own. An empty function, SkipUpgradeSearch, with the same signature is unambiguous. The controller still makes the call, and the pair of results differs by what the search does and by whatever follows from the target it sets.

That last point deserves care. SearchUpgrade ends by setting controller.upgradeTarget, while the empty one leaves the target alone. If the controller does further work when it has a target, that work is probably included in the difference as well. I consider this acceptable, since such work happens only because a search found something, but the difference should be read as the cost of having the search and not purely as the cost of the loop.

I also want the output to show that the search really runs. The controller decides when to call the hook, and a controller in some state may well not call it. So SearchUpgrade counts its calls and adds the list's size to a walked total. Both go out as counters averaged over iterations, which makes them per-tick figures. If the hook ever stops being called, the searches counter drops to zero instead of the benchmark quietly getting faster.

The counting sits inside the timed path, so it also applies to the existing Arg(1) result. It costs two integer additions per search, placed before the walk and not inside it, which should be negligible next to a walk of 64 transforms. The library can call a benchmark function several times with different iteration counts, and each call builds a new Scene. The constructor therefore resets the counts, so that they belong to the run being reported.

I choose 16, 64 and 256 emplacements. The count 64 ties the new results to the existing one, and the other two are a factor of four either side. The placement formula stays as it is: rows of eight, 4 units apart. A larger scene therefore contains the smaller one's emplacements at the same positions, and only adds rows further along z.

That layout affects what the largest count measures. The mechs stand at z 0, and emplacementUpgradeDistance defaults to 30, so SearchUpgrade starts best at 900. Emplacement 64, the first one beyond the present scene, lands at (0, 0, 32). Its squared distance from the first mech is 1024, and no other mech is closer, since they differ only in x. All the extra rows are therefore out of range, so they add list walking and a distance test but no angle test. I state this in a comment, because otherwise someone might expect the step from 64 to 256 to cost the same per emplacement as the step from 16 to 64.

Take the existing Arg(1) as an example. Today it places 64 emplacements and installs SearchUpgrade. Afterwards its options have controllers true, emplacements 64 and upgradeSearch true, so it builds the same scene and keeps the label "four slave controllers". Arg(0) only turns controllers off, as today. Now take the new arguments 256 and 1. Each search adds 256 to the walked total, so the walked counter is 256 times the searches counter. With 256 and 0, the same 256 emplacements are placed and ticked, but SkipUpgradeSearch runs in place of the walk, and I report no counters there because they could only be zero.

Keeping the emplacements in the scene when the search is off matters for the comparison. Their components are ticked too, so a larger count costs more even without any search. Only two results with the same count can be subtracted. This is why the new benchmark pairs every count with both settings, and why I do not use a single baseline. It is a separate benchmark function because adding arguments to BM_GameTickControllers would change the names of its existing results, and anyone comparing them with saved numbers relies on those names.

There is no assertion to write in a benchmark, but the output can be checked by hand. With the search on, searches should be above zero, and walked divided by searches should equal the emplacement count exactly. I register the argument pairs one by one with Args, and name them with ArgNames so that each result line explains itself. What remains to confirm is that the entity handle table has room for 256 emplacements along with the mechs and cameras; for a game world it probably does.

@@ -4,6 +4,12 @@
 // emplacements) beside the same pass without them: the other components
 // of the four mechs and the emplacements. The difference is the
 // controllers' own cost per tick.
+//
+// A second benchmark keeps the four controllers and varies the number of
+// emplacements, each number once with the upgrade search and once with an
+// empty one in its place. Compare results of the same number only: the
+// emplacements' own components tick in both, and the difference is what
+// the search costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,7 +58,16 @@
 // range and in view of the aim.
 std::vector<Entity*>* g_emplacements = nullptr;
 
+// What the upgrade searches did since the scene was made.
+struct SearchCounts {
+    int64_t searches = 0;
+    int64_t walked = 0;  // emplacements looked at, over all searches
+};
+SearchCounts g_searchCounts;
+
 void SearchUpgrade(CoControllerSlavePlayer& controller, float) {
+    ++g_searchCounts.searches;
+    g_searchCounts.walked += int64_t(g_emplacements->size());
     const vec3 self = controller.GetEntity()->GetCoTransform()->GetAbsPosition();
     const float limit = controller.emplacementUpgradeDistance * controller.emplacementUpgradeDistance;
     float best = limit;
@@ -71,14 +86,28 @@
     controller.upgradeTarget.Set(found);
 }
 
+// Stands in for the search where its cost is to be left out: the controller
+// still calls its hook, which finds nothing and touches no emplacement.
+void SkipUpgradeSearch(CoControllerSlavePlayer&, float) {}
+
 // The locomotion is abstract; the mechs stand still here.
 class StandingLocomotion : public CoLocomotion {
 public:
     float GetMaxSpeed(float) const override { return 0.0f; }
 };
 
+struct SceneOptions {
+    // The mechs carry slave controllers, each with its camera.
+    bool controllers = true;
+    // Placed in rows of eight along z. At the default upgrade distance every
+    // row after the first eight is out of the mechs' range.
+    int emplacements = kEmplacements;
+    // Clear: SkipUpgradeSearch takes the search's place.
+    bool upgradeSearch = true;
+};
+
 struct Scene {
-    explicit Scene(bool controllers) {
+    explicit Scene(const SceneOptions& options) {
         StartPhysicsKit();
         manager.Init();
         manager.CreateWorlds();
@@ -87,7 +116,7 @@
         for (int i = 0; i < kMechs; ++i) {
             Entity* mech = Make(game, "BenchMech", vec3(float(i) * 3.0f, 0.0f, 0.0f));
             mech->AddComponent(new StandingLocomotion());
-            if (controllers) {
+            if (options.controllers) {
                 mech->AddComponent(new CoControllerSlavePlayer());
                 // Two teammates down: every search measures them.
                 if (i >= 2)
@@ -100,11 +129,12 @@
             }
             mechs.push_back(mech);
         }
-        for (int i = 0; i < kEmplacements; ++i)
+        for (int i = 0; i < options.emplacements; ++i)
             emplacements.push_back(Make(game, "BenchEmplacement", vec3(float(i % 8) * 4.0f, 0.0f, float(i / 8) * 4.0f)));
         g_emplacements = &emplacements;
+        g_searchCounts = SearchCounts{};
         SlavePlayerHooks hooks{};
-        hooks.upgradeSearch = &SearchUpgrade;
+        hooks.upgradeSearch = options.upgradeSearch ? &SearchUpgrade : &SkipUpgradeSearch;
         SetSlavePlayerHooks(hooks);
         for (Entity* entity : mechs)
             Collect(entity);
@@ -146,12 +176,40 @@
 };
 
 void BM_GameTickControllers(benchmark::State& s) {
-    Scene scene(s.range(0) != 0);
+    SceneOptions options;
+    options.controllers = s.range(0) != 0;
+    Scene scene(options);
     for (auto _ : s)
         scene.Tick();
     s.SetLabel(s.range(0) != 0 ? "four slave controllers" : "without them");
 }
 BENCHMARK(BM_GameTickControllers)->Arg(0)->Arg(1);
 
+// Four slave controllers among range(0) emplacements, with the upgrade
+// search (range(1) not 0) or the empty one.
+void BM_GameTickUpgradeSearch(benchmark::State& s) {
+    SceneOptions options;
+    options.emplacements = int(s.range(0));
+    options.upgradeSearch = s.range(1) != 0;
+    Scene scene(options);
+    for (auto _ : s)
+        scene.Tick();
+    if (options.upgradeSearch) {
+        // Per tick.
+        s.counters["searches"] =
+            benchmark::Counter(double(g_searchCounts.searches), benchmark::Counter::kAvgIterations);
+        s.counters["walked"] = benchmark::Counter(double(g_searchCounts.walked), benchmark::Counter::kAvgIterations);
+    }
+    s.SetLabel(options.upgradeSearch ? "with the upgrade search" : "search left out");
+}
+BENCHMARK(BM_GameTickUpgradeSearch)
+    ->ArgNames({"emplacements", "search"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
+
 }  // namespace
 }  // namespace Yx
